In the text zones of a bank file, letters such as Þ, Ħ, Ŋ, Ŧ, ŀ, ĳ, the one-character digraphs ǆ, ǳ, ǉ, ǌ and the ligatures ﬀ, ﬁ, ﬂ, ﬆ come out as blanks, which splits names. They should be written in plain capitals.

A text zone is meant to hold capitals without accents, digits and a few signs. Two switches decide what happens to a letter that is not simply a base with accents: `baseLetter` maps Ø, Ð, Đ, Ł and ı to one capital, and `twoLetters` spells Œ, Æ and ß with two. A letter that neither switch knows, and that does not decompose into a base followed by marks, probably ends up as a blank in the table. Þ, Ħ, Ŋ and Ŧ have no decomposition at all. Those of Ŀ, Ĳ, the digraphs and the ligatures contain a second character that is not an accent, so they are most likely refused too.

The need is therefore for more entries, not for a new mechanism. I considered accepting any compatibility decomposition made of several letters, but that would also touch characters such as ½ and make the result depend on Unicode data. Explicit cases keep the choice readable and match how Œ and Ł are already treated. Letters with one equivalent belong in `baseLetter`, where Ŀ joins Ł because its dot is dropped. Those needing two belong in `twoLetters`. The caron of ǆ is dropped, so it gives DZ just as ǳ does.

Take "Għarb" in a text zone of 6 characters: today it should give "G ARB " and afterwards it gives "GHARB ". "Þóra" in the same width should give "ORA   " today, since a leading blank is trimmed, and "THORA " afterwards. The result of `twoLetters` for Þ goes from an empty view to "TH".

A letter spelled with two takes two places, so a long value containing one can now lose a character at its end that used to fit. That already holds for Œ, and `zone::text` is documented as cutting to its width. Tests should pin one letter from each switch in both cases, a ligature in the middle of a word, and a two-letter form falling on the last place of a zone. They should also check that Œ, ß and Ł give what they give now.

@@ -103,7 +103,11 @@
     switch (u) {
     case u'Ø': case u'ø': return u'O';
     case u'Ð': case u'ð': case u'Đ': case u'đ': return u'D';
-    case u'Ł': case u'ł': return u'L';
+    case u'Ħ': case u'ħ': return u'H';
+    // The middle dot of "ŀ" is not an accent, so its decomposition would not give the L.
+    case u'Ł': case u'ł': case u'Ŀ': case u'ŀ': return u'L';
+    case u'Ŋ': case u'ŋ': return u'N';
+    case u'Ŧ': case u'ŧ': return u'T';
     case u'ı': return u'I';
     case u'\u2018': case u'\u2019': case u'\u02BC': return u'\'';
     case u'\u2010': case u'\u2011': case u'\u2013': case u'\u2014': return u'-';
@@ -151,6 +155,18 @@
         case u'Œ': case u'œ': return QLatin1StringView("OE");
         case u'Æ': case u'æ': return QLatin1StringView("AE");
         case u'ß': case u'\u1E9E': return QLatin1StringView("SS");
+        case u'Þ': case u'þ': return QLatin1StringView("TH");
+        case u'\u0132': case u'\u0133': return QLatin1StringView("IJ");
+        // The digraphs held in one character: capital, title and small forms, a caron dropped.
+        case u'\u01C4': case u'\u01C5': case u'\u01C6': return QLatin1StringView("DZ");
+        case u'\u01F1': case u'\u01F2': case u'\u01F3': return QLatin1StringView("DZ");
+        case u'\u01C7': case u'\u01C8': case u'\u01C9': return QLatin1StringView("LJ");
+        case u'\u01CA': case u'\u01CB': case u'\u01CC': return QLatin1StringView("NJ");
+        // The typographic ligatures that a text copied from a typeset document may hold.
+        case u'\uFB00': return QLatin1StringView("FF");
+        case u'\uFB01': return QLatin1StringView("FI");
+        case u'\uFB02': return QLatin1StringView("FL");
+        case u'\uFB05': case u'\uFB06': return QLatin1StringView("ST");
         default: return {};
         }
     }
